The generator of the benchmark's synthetic table repeats itself where it prints a value. Each of the five kinds of descriptor spells out the same buffer bounds, the same result handling and the same assignment, so the little that differs between them, the formula and the number format, is hard to pick out. The buffer size is also repeated as a bare number in each branch. Please simplify this so that each kind reads as just its formula and format, and the row loop stays short. The generated table must stay byte for byte the same, because benchmark figures are only comparable on identical input.

The generator chooses one of five formats from `c % 5`: a count, a fraction with four decimals, a size printed in full, an index with three decimals, and a heavy-tailed value with eight significant digits. Every branch calls `std::to_chars(buffer, buffer + 64, ...)`, takes `.ptr` from the result, assigns it to `end` and breaks. Only the value and its format arguments differ, yet they are the smallest part of each branch. The wrapping makes this worse, because four of the five calls leave `.ptr` on a line of its own.

The cause is that the switch does two jobs at once. It decides how a kind of value is written, and it also manages the buffer that the row loop later appends to `text`. The bound 64 therefore appears in the declaration of `buffer` and again in all five calls. Anyone who changes the declared size has to find five other places, and a missed one would either waste space or let `std::to_chars` write past the array.

I move the choice of format into a function, `printValue`, which takes the output range, the column and the latent value and returns the `std::to_chars_result`. Each case then becomes a single `return` of the call, so the assignment, the `break` and the repeated `.ptr` disappear. The row loop takes `.ptr` once and appends the characters. This mirrors the shape of the library call itself: a first and a last pointer go in, and a result comes out.

I considered a small helper that formats any number and appends it to `text`, with the switch left in the loop. That removes the buffer arithmetic, but it needs a variadic template to pass on the format and precision, and the loop body still carries the whole switch with its breaks. A table of formats indexed by kind fits poorly as well: the count is converted to `long`, the size has no format or precision at all, and each kind has its own formula. A plain switch with returns states these differences directly.

With the switch gone, `buffer` is needed only where a value is printed, so I declare it there instead of before the row loop. It is an uninitialised array of 64 characters, so declaring it inside the loop adds no initialisation work. The call passes `std::end(buffer)` as the upper bound, which leaves the size stated once, in the declaration. I include `<iterator>` for `std::end` rather than rely on another header to bring it in.

The output has to stay identical, so the order of random draws matters. `latent` is computed first, then the missing-value test may draw from `unit` and `continue`, and only after that is a value printed. Printing draws nothing from the generator, so moving it into a function leaves the sequence alone. A missing value still leaves just the tab, because the `continue` comes before the new call. The formulas, the conversion to `long`, the formats and the precisions all carry over as they are.

Two latent values show the equivalence. For 1.0, the present branches write `6` for a count, `0.6500` for a fraction, `380` for a size, `12.000` for an index and `2.980958e+13` for the heavy-tailed kind. `printValue` makes the same calls with the same arguments, so it yields the same five strings. For -0.5, the count is `3` in both forms because of `std::fabs`, the fraction is `0.4250`, the size is `260` and the index is `-6.000`.

The error code of `std::to_chars` is ignored today, and I keep it that way. The latent values are of modest size and the longest of these formats should fit well within 64 characters. The `default` label also stays, so every path of `printValue` returns a result. The useful check is to generate the table with the old and the new form and compare the bytes: that covers all five kinds, the missing values and the order of the draws together, and it confirms that the input of both benchmarks is unchanged.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,24 @@
 constexpr std::size_t kDescriptors = 735;
 constexpr std::size_t kDatasets = 4;
 
+// Prints a present value of the given column into [first, last); the column decides the kind
+// of value, the latent number its size.
+std::to_chars_result printValue(char* first, char* last, std::size_t column, double latent) {
+    switch (column % 5) {
+    case 0: // a count
+        return std::to_chars(first, last, static_cast<long>(std::fabs(latent) * 6));
+    case 1: // a fraction
+        return std::to_chars(first, last, 0.5 + 0.15 * latent, std::chars_format::fixed, 4);
+    case 2: // a size, printed in full
+        return std::to_chars(first, last, 300.0 + 80.0 * latent);
+    case 3: // an index with three decimals
+        return std::to_chars(first, last, 12.0 * latent, std::chars_format::fixed, 3);
+    default: // heavy-tailed, up to about 1e35
+        return std::to_chars(first, last, std::exp(8.0 * latent) * 1e10,
+                             std::chars_format::general, 8);
+    }
+}
+
 // Values of the kinds a descriptor program writes: counts, fractions, sizes with many digits,
 // a few huge ones and, in one column in fifty, about 3% of missing values. Columns share
 // latent factors, as descriptors of the same molecule do.
@@ -44,7 +63,6 @@
     for (std::size_t c = 0; c < kDescriptors; ++c)
         text += "\tD" + std::to_string(c + 1);
     text += '\n';
-    char buffer[64];
     double factors[4];
     for (std::size_t r = 0; r < kMolecules; ++r) {
         text += "NSC" + std::to_string(100000 + r);
@@ -55,30 +73,8 @@
             const double latent = factors[c % 4] * 0.7 + normal(random) * 0.7;
             if (c % 50 == 7 && unit(random) < 0.03)
                 continue; // missing
-            char* end = buffer;
-            switch (c % 5) {
-            case 0: // a count
-                end = std::to_chars(buffer, buffer + 64, static_cast<long>(std::fabs(latent) * 6))
-                          .ptr;
-                break;
-            case 1: // a fraction
-                end = std::to_chars(buffer, buffer + 64, 0.5 + 0.15 * latent,
-                                    std::chars_format::fixed, 4)
-                          .ptr;
-                break;
-            case 2: // a size, printed in full
-                end = std::to_chars(buffer, buffer + 64, 300.0 + 80.0 * latent).ptr;
-                break;
-            case 3: // an index with three decimals
-                end = std::to_chars(buffer, buffer + 64, 12.0 * latent, std::chars_format::fixed, 3)
-                          .ptr;
-                break;
-            default: // heavy-tailed, up to about 1e35
-                end = std::to_chars(buffer, buffer + 64, std::exp(8.0 * latent) * 1e10,
-                                    std::chars_format::general, 8)
-                          .ptr;
-                break;
-            }
+            char buffer[64];
+            char* end = printValue(buffer, std::end(buffer), c, latent).ptr;
             text.append(buffer, end);
         }
         text += '\n';
